The tests of the file list actions leave much of the documented behaviour open. No test deletes a statistics file set with all eight extensions, so one dropped from the deletion would go unnoticed. The question is not checked for files that do not exist, and Esc is not tried as an answer to it. The editor and auxiliary commands are each tried in one letter case and without quoted options. Giving up a new file name with Esc is untested. Please cover these cases and keep every present check, because a mistake here loses a user's files or leaves stale ones behind.

These actions delete files and start programs, so the tests are worth more than usual, and the header of the actions gives a precise contract to test against. A statistics set is a name with each of ".STS", ".STB", ".STF", ".STP", ".STH", ".RES", ".ROT" and ".STD", and the Delete key shows the files that exist, asks " Are you sure? " and deletes only on "Y".

The present checks cover that contract in pieces. The test that answers yes looks for four names in the question: SEASON.STS, season.stb, SEASON.STP and SEASON.RES. The test that answers no uses five files, and ".STF", ".STH", ".ROT" and ".STD" occur there only as files that must stay. Nothing requires those four extensions to be deleted when the user agrees.

A concrete case shows the hole. Suppose ".ROT" were dropped from the deletion. Under the present lines SEASON.ROT is expected to survive a "no", and it does, so everything passes. With a full set and the answer "Y", the files still in the folder would be the one-element list holding SEASON.ROT, where the new check expects an empty list. The failure message then names the file left behind.

I therefore want the eight names in one place in the fixture. SetNames builds them for a given base name, MakeSet creates them, and SetInList returns those that exist in the listed folder. Comparing lists of names is better than comparing counts, because a count of one would not say which file is wrong. It also keeps the tests from each carrying their own partial selection of extensions, which is how the present gap arose.

The full-set test also places two neighbours beside SEASON: SEASON2, which has the chosen name as a prefix, and SEAS, which is a prefix of it. Both sets must remain complete after SEASON is deleted. This guards against matching by prefix or wildcard, a mistake that an unrelated name such as OTHER would not reveal. The answer is an upper-case "Y", the letter in which the contract states it.

Checking the question moves into ExpectQuestion, which requires exactly one wait, the text " Are you sure? " and each file's absolute name. I keep the mixed-case set in the existing test, since it covers something the uniform set does not. There I widen the negative check: today only SEASON.TXT must be absent from the screen. Now OTHER.STS and the four extensions that have no file in that test must be absent too, because the question should list only what exists.

For the refusals, the present test tries Enter and "x" and looks at the files once, after both. If the first answer had deleted something, the failure would not say which answer did it. I prefer a loop over Enter, "n", "x" and Esc that clears the recorded screens, asks once, and checks the question, the whole set and the screen stack after each answer. Esc matters because it is the natural way to back out, and the contract deletes on "Y" alone.

The keys that must do nothing deserve a sharper choice as well. KeyDel is -83, the negative of a scan code, while the character 'S' has the code 83. The present line tries only 'D', which is 68, so a handler that lost the sign would pass. Adding 'S', zero and KeyIns closes that, and the recorded screens must stay empty for all of them and for the missing second entry.

The navigation test creates X.STS one folder above the list, yet no entry refers to it and nothing looks at it afterwards. I add the entry "..\X.STS" and check that the file stays. The folder named SEASON.STS must also still be a folder at the end. No question may appear for the new entry, which is consistent with how the existing "SUB\SUB.STS" entry is treated.

For the programs, the present test sends 'e' for the editor and 'A' for the auxiliary program, so one case of each letter is untried. I add a table with both cases of both letters. The configured commands carry a quoted option with blanks, one in double and one in single quotes, because the command splitting is documented to group such words and remove the quotes. With the editor set to true "--title League Files", the expected argument vector has three elements: true, --title League Files, and the resolved path of TEAMS.SER. The present commands contain no quotes, so splitting at every blank would satisfy them.

The same header says that folders take no action, but the program test currently sends only 'E' to the ".." entry and to a missing one. I add a real folder SUB as entry 4 and send both 'E' and 'A' to entries 1, 4 and 9. The list has four entries, so 9 is still past its end, and the number of started programs must remain 2.

New file names get three more rows. "NEWSER." has an empty extension and should give NEWSER.SER. "A.B\C.D\NEW.TXT" has two folders with dots and should give A.B/C.D/NEW.SER, so only the last component may change. "93BEARS.DAT" in mode "M" should come back unchanged, which rules out a doubled extension. The names are short on purpose, so that they do not depend on the width of the input field.

The opposite outcome gets its own test: Enter alone, a typed folder alone, Esc at once, and Esc after typing NEWSER, each in modes "E", "M" and "S". Each must show the question, start nothing and leave the screen stack empty. The last one is the interesting input, because a name is already in the field when the user gives up. Code that ignored how the field was left would start the editor on NEWSER.SER or NEWSER.DAT, and no present case would notice.

I leave the "V" command alone, since what a viewer draws still has to be checked before a test can pin it down. I also avoid calling NewFileName directly: the declaration does not say whether ext includes the dot, and the argument handed to the editor is what a user depends on. All of this stays within the tests, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The file actions of the file lists: deleting a statistics file set (in a
-// scratch folder) and starting the editor or the auxiliary program.
+// scratch folder), starting the editor or the auxiliary program on a listed
+// file, and starting the editor on a new one.
 #include "records/file_actions.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
         return l;
     }
     bool Listed(const std::string& name) const { return fs::exists(listed + name); }
+    // The file names of a whole statistics file set.
+    static std::vector<std::string> SetNames(const std::string& name) {
+        std::vector<std::string> names;
+        for (const char* ext : {".STS", ".STB", ".STF", ".STP", ".STH", ".RES", ".ROT", ".STD"})
+            names.push_back(name + ext);
+        return names;
+    }
+    // Makes a whole set in the listed folder.
+    void MakeSet(const std::string& name) {
+        for (const std::string& n : SetNames(name)) Make("list", {n});
+    }
+    // The files of a set that are in the listed folder.
+    std::vector<std::string> SetInList(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& n : SetNames(name))
+            if (Listed(n)) found.push_back(n);
+        return found;
+    }
+    // The program waited once, for the question, which names each file in full.
+    void ExpectQuestion(const std::vector<std::string>& names) const {
+        ASSERT_EQ(console->screens.size(), 1u);
+        const std::string& shown = console->screens[0];
+        EXPECT_NE(shown.find(" Are you sure? "), std::string::npos);
+        const std::string full = fs::absolute(listed).lexically_normal().string();
+        for (const std::string& n : names) EXPECT_NE(shown.find(full + n), std::string::npos) << n << "\n" << shown;
+    }
     void Make(const std::string& folder, std::initializer_list<std::string> names) {
         for (const std::string& n : names) dir.Write(folder + "/" + n, "x");
     }
@@ -95,49 +122,70 @@
 
     // The question named every file it was about to delete, in full.
     ASSERT_EQ(console->screens.size(), 1u);
+    ExpectQuestion({"SEASON.STS", "season.stb", "SEASON.STP", "SEASON.RES"});
+    // It named neither a file outside the set nor an extension without a file.
     const std::string& shown = console->screens[0];
-    EXPECT_NE(shown.find(" Are you sure? "), std::string::npos);
-    const std::string full = fs::absolute(listed).lexically_normal().string();
-    for (const char* name : {"SEASON.STS", "season.stb", "SEASON.STP", "SEASON.RES"})
-        EXPECT_NE(shown.find(full + name), std::string::npos) << name << "\n" << shown;
-    EXPECT_EQ(shown.find("SEASON.TXT"), std::string::npos);
+    for (const char* other : {"SEASON.TXT", "OTHER.STS", "SEASON.STF", "SEASON.STH", "SEASON.ROT", "SEASON.STD"})
+        EXPECT_EQ(shown.find(other), std::string::npos) << other << "\n" << shown;
+    EXPECT_EQ(ScreenStackDepth(), 0);
+}
+
+TEST_F(FileActions, DeleteRemovesEveryExtensionOfTheSet) {
+    MakeSet("SEASON");
+    MakeSet("SEASON2");  // names that only begin alike are other sets
+    MakeSet("SEAS");
+    const ListLines list = Entries({"SEAS.STS", "SEASON.STS", "SEASON2.STS"});
+    console->PushKeys("Y");
+    DeleteStatFiles(list, 2, KeyDel);
+
+    ExpectQuestion(SetNames("SEASON"));
+    EXPECT_EQ(SetInList("SEASON"), std::vector<std::string>{});
+    EXPECT_EQ(SetInList("SEASON2"), SetNames("SEASON2"));
+    EXPECT_EQ(SetInList("SEAS"), SetNames("SEAS"));
     EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
 TEST_F(FileActions, DeleteAskedAndAnsweredNoKeepsEverything) {
-    Make("list", {"SEASON.STS", "SEASON.STH", "SEASON.ROT", "SEASON.STD", "SEASON.STF"});
+    MakeSet("SEASON");
     const ListLines list = Entries({"SEASON.STS"});
-    console->PushKeys("\r");  // the default "N"
-    DeleteStatFiles(list, 1, KeyDel);
-    EXPECT_EQ(console->screens.size(), 1u);
-    console->PushKeys("x");  // anything but "Y" is the default
-    DeleteStatFiles(list, 1, KeyDel);
-    for (const char* kept : {"SEASON.STS", "SEASON.STH", "SEASON.ROT", "SEASON.STD", "SEASON.STF"})
-        EXPECT_TRUE(Listed(kept));
-
-    // Only the Delete key acts, and only on a file entry.
-    DeleteStatFiles(list, 1, 'D');
+    // Enter takes the default "N"; anything but "Y" is the default, Esc too.
+    for (const char* answer : {"\r", "n", "x", "\x1b"}) {
+        console->screens.clear();
+        console->PushKeys(answer);
+        DeleteStatFiles(list, 1, KeyDel);
+        ExpectQuestion(SetNames("SEASON"));
+        EXPECT_EQ(SetInList("SEASON"), SetNames("SEASON")) << "after key " << int{answer[0]};
+        EXPECT_EQ(ScreenStackDepth(), 0);
+    }
+
+    // Only the Delete key acts ("S" has its scan code as a character code),
+    // and only on a file entry.
+    console->screens.clear();
+    for (int32_t key : {int32_t{'D'}, int32_t{'S'}, 0, KeyIns}) DeleteStatFiles(list, 1, key);
     DeleteStatFiles(list, 2, KeyDel);
-    EXPECT_EQ(console->screens.size(), 2u);
-    EXPECT_TRUE(Listed("SEASON.STS"));
+    EXPECT_TRUE(console->screens.empty());
+    EXPECT_EQ(SetInList("SEASON"), SetNames("SEASON"));
 }
 
 TEST_F(FileActions, DeleteIgnoresNavigationEntries) {
     Make("", {"..STS", "X.STS"});
     Make("list/SUB", {"SUB.STS"});
     fs::create_directories(listed + "SEASON.STS");  // a folder that looks like a statistics file
-    const ListLines list = Entries({"..", "SUB", "C:\\", "SEASON.STS", "", "SUB\\SUB.STS"});
+    const ListLines list = Entries({"..", "SUB", "C:\\", "SEASON.STS", "", "SUB\\SUB.STS", "..\\X.STS"});
     for (int32_t i = 1; i <= list.Size(); ++i) DeleteStatFiles(list, i, KeyDel);
     EXPECT_TRUE(console->screens.empty());
     EXPECT_TRUE(fs::exists(dir.path() + "/..STS"));
+    EXPECT_TRUE(fs::exists(dir.path() + "/X.STS"));
     EXPECT_TRUE(fs::exists(listed + "SUB/SUB.STS"));
+    EXPECT_TRUE(fs::is_directory(listed + "SEASON.STS"));
 }
 
 TEST_F(FileActions, EditAndAuxiliaryGetTheFileAsOneArgument) {
     Make("list", {"TEAMS.SER", "A B;$(touch x).SER"});
     ConfigSettings.EditorPath = "true ";
     ConfigSettings.AuxProgram = "true --aux ";
-    const ListLines list = Entries({"..", "TEAMS.SER", "A B;$(touch x).SER"});
+    fs::create_directories(listed + "SUB");
+    const ListLines list = Entries({"..", "TEAMS.SER", "A B;$(touch x).SER", "SUB"});
     DoFileCommand(list, 2, 'e');
     DoFileCommand(list, 3, 'A');
     const auto& started = plat::StartedPrograms();
@@ -148,11 +196,34 @@
 
     // Other letters, no key, a navigation entry or a missing entry start nothing.
     for (int32_t key : {int32_t{'X'}, 0, -83}) DoFileCommand(list, 2, key);
-    DoFileCommand(list, 1, 'E');
-    DoFileCommand(list, 9, 'E');
+    for (int32_t entry : {1, 4, 9})
+        for (int32_t key : {'E', 'A'}) DoFileCommand(list, entry, key);
     EXPECT_EQ(started.size(), 2u);
     EXPECT_EQ(ScreenStackDepth(), 0);
     EXPECT_TRUE(console->screens.empty());
+}
+
+TEST_F(FileActions, LettersOfEitherCaseKeepQuotedOptionsWhole) {
+    Make("list", {"TEAMS.SER"});
+    ConfigSettings.EditorPath = "true \"--title League Files\" ";
+    ConfigSettings.AuxProgram = "true '--for one team' -q ";
+    const ListLines list = Entries({"TEAMS.SER"});
+    const std::string file = plat::ResolvePath(listed + "TEAMS.SER");
+    const struct {
+        int32_t key;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {'E', {"true", "--title League Files", file}},
+        {'e', {"true", "--title League Files", file}},
+        {'A', {"true", "--for one team", "-q", file}},
+        {'a', {"true", "--for one team", "-q", file}},
+    };
+    for (const auto& c : cases) {
+        plat::ClearStartedPrograms();
+        DoFileCommand(list, 1, c.key);
+        ASSERT_EQ(plat::StartedPrograms().size(), 1u) << "key " << c.key;
+        EXPECT_EQ(plat::StartedPrograms()[0], c.argv) << "key " << c.key;
+    }
 }
 
 TEST_F(FileActions, NewFileGetsTheExtensionOfTheMode) {
@@ -167,6 +238,9 @@
         {"E", "plain", "PLAIN.SER"},  // typed letters come upper-cased
         {"M", "TEAM.X.Y", "TEAM.DAT"},
         {"S", "DIR.V2\\NEW", "DIR.V2/NEW.DAT"},  // a folder with a "." keeps its name
+        {"E", "A.B\\C.D\\NEW.TXT", "A.B/C.D/NEW.SER"},
+        {"E", "NEWSER.", "NEWSER.SER"},       // an empty extension
+        {"M", "93BEARS.DAT", "93BEARS.DAT"},  // the right one already
     };
     for (const auto& c : cases) {
         plat::ClearStartedPrograms();
@@ -190,4 +264,22 @@
     EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
+TEST_F(FileActions, NewFileWithoutANameStartsNothing) {
+    ConfigSettings.EditorPath = "true ";
+    const ListLines none;
+    for (const char* mode : {"E", "M", "S"}) {
+        ScreenLayout.ModeLetter = mode;
+        // Nothing typed, a folder alone, Esc at once and Esc after a name.
+        for (const char* typed : {"\r", "DIR.V2\\\r", "\x1b", "NEWSER\x1b"}) {
+            console->screens.clear();
+            console->PushKeys(typed);
+            DoFileCommand(none, 0, 'N');
+            ASSERT_FALSE(console->screens.empty());
+            EXPECT_NE(console->screens[0].find("Enter filename of NEW File: "), std::string::npos);
+            EXPECT_TRUE(plat::StartedPrograms().empty()) << mode << " " << typed;
+            EXPECT_EQ(ScreenStackDepth(), 0);
+        }
+    }
+}
+
 }  // namespace
